The maximised-bar case in the settings tests ends once the bar restored with Esc has been closed and two of its saved values have been checked. Nothing there shows that the next start uses what was saved. The case should also confirm that the bar then starts unmaximised at its former size.

The case runs two rounds on the same files. In the first, the bar stays maximised and closing must leave X, Y, W and H unchanged. In the second, Esc restores the bar, the window's size is compared with `windowAt(6000, 1500, kBarWidth, kBarHeight)`, and after closing `[WindowState]` must be " 0" and `[W]` must equal `number(kBarWidth)`. The case stops there, so no start ever reads the files that the restored bar has written, although that is when a user would notice a lost size.

The gap is easiest to see with the height. Suppose the restored bar has the right size on the screen, but closing writes 6000 to `[H]` instead of 9000, the value of `kBarHeight`. Today the second round passes, because its `comesBack` branch reads `[W]` and ignores `[H]`. With a third start, the bar comes up 6000 twips high, the comparison with `windowAt` stays false and the case fails. With 3000 and 9000 saved, the third start gives the expected rectangle and the case passes.

I could add `[H]` to the comparison of saved values instead. That would pin only the text in the file, whereas a further start covers both the writing and the reading. I also prefer a separate block after the loop to a third loop value, because `comesBack` is a `bool` and the last round neither waits for a maximised window nor presses Esc. Both rounds need the same size comparison, so I move it into a lambda, `asLargeAsWritten`, which keeps the `IsZoomed` check.

The comparison still shifts the expected rectangle to the bar's top-left corner, so the third round pins the size and not the position, just as the second round does. I use `waitFor` inside an `EXPECT_TRUE` and print the actual rectangle, so that a failure shows what came up and the program is still closed properly. After that close, `[WindowState]` must again be " 0", since the bar was not maximised. The comment above the case speaks of two rounds and has to describe the third.

@@ -81,8 +81,8 @@
   }
 }
 
-// Two rounds on the same files: the first stays maximised, the second restores with Esc and so
-// saves a place again.
+// Three rounds on the same files: the first stays maximised, the second restores with Esc and so
+// saves a place again, and the third starts as large as that, no longer maximised.
 TEST_F(SettingsTest, AMaximisedBarKeepsThePlaceThatItComesBackTo) {
   write(SettingsFile()
             .set("[WindowState]", " 2")
@@ -94,19 +94,20 @@
   const auto place = [&] { return saved("[X]") + saved("[Y]") + saved("[W]") + saved("[H]"); };
   // Read before any start, from the file as the case wrote it.
   const std::string before = place();
+  const auto asLargeAsWritten = [](const Bar& bar) {
+    RECT r = bar.rect(), was = windowAt(6000, 1500, kBarWidth, kBarHeight);
+    // The expected rectangle is moved to the bar's top-left corner, so only the size is
+    // compared.
+    OffsetRect(&was, r.left - was.left, r.top - was.top);
+    return !IsZoomed(bar.window()) && r == was;
+  };
   for (const bool comesBack : {false, true}) {
     Bar bar = startBar();
     require(L"the bar to fill the screen", [&] { return IsZoomed(bar.window()) != FALSE; });
     if (comesBack) {
       bar.focus();
       keyboard::press(VK_ESCAPE);
-      require(L"the bar to come back as large as it was", [&] {
-        RECT r = bar.rect(), was = windowAt(6000, 1500, kBarWidth, kBarHeight);
-        // The expected rectangle is moved to the bar's top-left corner, so only the size is
-        // compared.
-        OffsetRect(&was, r.left - was.left, r.top - was.top);
-        return !IsZoomed(bar.window()) && r == was;
-      });
+      require(L"the bar to come back as large as it was", [&] { return asLargeAsWritten(bar); });
     }
     closeProgram();
     EXPECT_EQ(saved("[WindowState]"), comesBack ? " 0" : " 2");
@@ -114,6 +115,11 @@
     // width as kBarWidth.
     EXPECT_EQ(comesBack ? saved("[W]") : place(), comesBack ? number(kBarWidth) : before);
   }
+  // What the restored bar has saved is what the next start goes by.
+  const Bar bar = startBar();
+  EXPECT_TRUE(waitFor([&] { return asLargeAsWritten(bar); })) << describe(bar.rect());
+  closeProgram();
+  EXPECT_EQ(saved("[WindowState]"), " 0");
 }
 
 TEST_F(SettingsTest, ColoursAreThoseOfTheFile) {
